The main window tests check the view, flag and bar commands in long chains. Each view command is tried from one starting view only. The Project Properties bar command is never triggered, only Keyboard Help is switched back on, and continuous rotation is started but never stopped. A test named for every mode checks the ring view rule in one mode. Please have the five view commands tried from each other display mode, and the three display flags, the five bars and the rotation switched both ways with their check marks. A failure should name its command.

The present test DisplayCommandsSetModeAndSelection walks five commands in one program run: cutaway, segment, ring, cutting summary, vessel. The program starts in the vessel view, so each command is exercised from exactly one mode, the one its predecessor left behind. ID_VIEW_VESSEL, for instance, is only tried from VIEW_SUMMARY. A fault that shows only when leaving another mode would pass unnoticed.

The photo view is the clearest hole. No command in that chain leads to VIEW_PHOTO, so the chain never switches away from it. A user looking at a photo leaves that view with these same commands, so this is worth covering. The neighbouring mode rules already write m_nViewMode straight into the document, and the same technique lets a switching test start anywhere.

The chain also reports poorly. The first two expectations print c.id, a bare number, and the checked and enabled expectations print nothing that identifies the command. Since each step starts where the last one ended, one broken command can also disturb the steps after it. The file already has a better form in MainFrameCommands, where each case is a test of its own, named after its command.

I therefore make the view commands a parameterized suite with one case per command, holding the id, the name, the display mode and the selection mode. Inside the test I loop over the six modes and skip the command's own, so each command is tried from five. The alternative is a separate case for every pair of modes, but that would mean 25 program starts where five are enough, and a trace with the starting mode's word already says where a failure happened.

Two details matter in that loop. A disabled QAction ignores trigger(), and writing the mode into the document does not update the actions, so UpdateCommandUI has to run before the trigger. It must not run between the trigger and the checks, because the present test rightly requires the command itself to leave the actions up to date. The selection mode is set to something other than the expected value beforehand; otherwise a command that forgot to set it could pass by luck.

As an example, take ID_VIEW_CUTAWAY. Today it runs once, from mode 0, and the test expects mode 1 with SEL_ROWS. Rows are already selected at the start, so a command that never touched the selection would still satisfy that check. In the new test it starts from modes 0, 2, 3, 4 and 5, each time with SEL_SEGMENTS written first, and has to arrive at mode 1 with SEL_ROWS every time.

After each switch I also check all five view actions and not just the triggered one. Only the command in force may be checked, and only it may be disabled. The present chain would not notice a stale check mark on the previous view. The refusal by OnCmdMsg, now asserted for ID_VIEW_VESSEL alone, applies equally to each command once its view is in force, so it moves into the loop.

RingViewNeedsACurrentRowInEveryMode promises more than it does, as it sets VIEW_SEGMENT and looks once with a row and once without. I keep the name and make it true by going through the six modes both times. With a current row the command is enabled everywhere but in the ring view itself; without one it is disabled throughout. The ring view does not distinguish the two situations, but including it keeps the test honest about its name.

For the display flags, the present test triggers grid, glue line and wall profile once each and compares the check mark for the grid only. The flag is a bool member of COstrandDoc, so a pointer to member in the case lets one test body serve all three. Two triggers must take the flag to its opposite and back, whatever it was at the start. With m_bShowGlueLine false, that is true and then false.

The check mark needs some care, because I do not want to rest it on a view where nothing pins it down. The existing mode rules expect the grid enabled and checked in the vessel view and the wall profile enabled and checked in the cutaway view, so I give each case such a view. The glue line uses the vessel view; its check mark there probably follows the flag as it does in the segment view. The flag itself is still flipped in the starting view, as today.

The two selection commands are not flags: they write one shared field, and choosing one ends the other. They get a test of their own, with the existing steps kept and the check marks of both actions added after each trigger. For the rotation command, COstrandView describes OnRotateContinuous as starting or stopping, yet only the start is tested. A second trigger must clear both m_bRotating and the check mark.

The bar test has similar gaps. It never touches ID_VIEW_PROJECT_PROPERTIES, brings only the help dock back, and looks at check marks for the Dimensions panel and the toolbar only. A toolbar that could be hidden but never shown again would pass, and so would a help command that also hid the project dock. The new suite has one case per bar and looks at all five bars at first, after the first trigger and after the second.

The cases are built before any program is started, so a bar case cannot hold a widget pointer. It holds a plain function that fetches the bar from the frame of the running test instead, which a lambda without captures converts to. Visibility counts only in a shown window, so the frame is shown first, as the present test does. I expect each dock command to affect its own dock alone, since ToggleDock takes a single dock.

Some shared pieces follow from this. The words for the modes move out of ModeCaseName so that traces and failure texts can use them, and the comment in ModeCase has to point at the new place. A small name generator serves the existing command suite and the three new ones, and the comment that mentions BarCommandsShowAndHideTheirBars needs mending. The old names of the chained tests disappear, so anyone filtering on them has to use the new suites. Nothing in the program itself changes.

@@ -47,6 +47,18 @@
     }
     return std::nullopt;
 }
+
+// The words for the display modes, in the numeric order of the VIEW_ constants, from 0 to 5. A
+// further mode needs its word here before a case may use it, because the index is not checked.
+const char* const kModeNames[] = {"Vessel", "Cutaway", "Segment", "Summary", "Photo", "Ring"};
+
+// Names a test after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -166,8 +178,8 @@
 class MainFrameCommands : public AppFixture, public ::testing::WithParamInterface<CommandCase> {};
 
 // Runs once for each CommandCase below, each time with a newly started program. This test does not
-// show the window, and the rows for the bars expect unchecked; BarCommandsShowAndHideTheirBars
-// shows it first and expects ID_VIEW_DIMENSIONS to be checked.
+// show the window, and the rows for the bars expect unchecked; MainFrameBarCommands shows it first
+// and expects the command of every bar to be checked.
 TEST_P(MainFrameCommands, ExistWithTheirIdRouteAndState) {
     const CommandCase& c = GetParam();
     ASSERT_TRUE(Start());
@@ -284,7 +296,7 @@
         CommandCase{kDeleteRowCommand, "IDC_DELETE_ROW", nullptr, Route::View, false, false},
         CommandCase{ID_LAMINATION_INSTRUCTIONS, "ID_LAMINATION_INSTRUCTIONS", nullptr, Route::Frame,
                     true, false}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The toolbar keeps the program's order of buttons and gaps.
 TEST_F(MainFrame, ToolbarHoldsTheButtonsInOrder) {
@@ -348,7 +360,7 @@
 
 // The update rules of the display commands, by display mode.
 struct ModeCase {
-    // One of the VIEW_ constants. It is also the index into kModes in ModeCaseName.
+    // One of the VIEW_ constants. It is also the index into kModeNames.
     int viewMode;
     unsigned id;
     bool enabled;
@@ -363,13 +375,9 @@
 // Builds the test name from the mode's word, an underscore and the command's name. Mode and
 // command together must be unique among the cases, since GoogleTest refuses duplicate names.
 std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
-    // The words must stand in the numeric order of the VIEW_ constants, from 0 to 5. A further
-    // mode needs its word here before a case may use it, because the index is not checked.
-    static const char* const kModes[] = {"Vessel",  "Cutaway", "Segment",
-                                         "Summary", "Photo",   "Ring"};
     // The result of FindCommand is used at once, so each id in the cases has to be one that the
     // lookup knows.
-    return std::string(kModes[info.param.viewMode]) + "_" +
+    return std::string(kModeNames[info.param.viewMode]) + "_" +
            testsupport::FindCommand(info.param.id)->name;
 }
 
@@ -421,67 +429,129 @@
 
 TEST_F(MainFrame, RingViewNeedsACurrentRowInEveryMode) {
     ASSERT_TRUE(Start());
-    // Any mode but the ring view will do here. In the ring view the command is disabled anyway,
-    // and the missing row would make no difference.
-    Doc().m_nViewMode = VIEW_SEGMENT;
-    EXPECT_TRUE(Frame().OnUpdateCmdUI(ID_VIEW_RING).enabled);
+    // With a current row, only the ring view itself disables the command.
+    for (int mode = VIEW_VESSEL; mode <= VIEW_RING; ++mode) {
+        Doc().m_nViewMode = mode;
+        EXPECT_EQ(Frame().OnUpdateCmdUI(ID_VIEW_RING).enabled, mode != VIEW_RING)
+            << kModeNames[mode];
+    }
     // Only the pointer to the current row is cleared. The plan keeps its disk row, so the rule
     // must look at the current row and not at the number of rows.
     Doc().GetCurrentPlan()->m_pCurrentRow = nullptr;
-    EXPECT_FALSE(Frame().OnUpdateCmdUI(ID_VIEW_RING).enabled);
-}
-
-TEST_F(MainFrame, DisplayCommandsSetModeAndSelection) {
-    ASSERT_TRUE(Start());
-    // The vessel view comes last because the program starts in it; by then the mode has moved away
-    // and the command has something to change.
-    struct {
-        unsigned id;
-        int mode;
-        int selection;
-    } const cases[] = {{ID_VIEW_CUTAWAY, VIEW_CUTAWAY, SEL_ROWS},
-                       {ID_VIEW_SEGMENT, VIEW_SEGMENT, SEL_NONE},
-                       {ID_VIEW_RING, VIEW_RING, SEL_SEGMENTS},
-                       {ID_VIEW_CUTTING_SUMMARY, VIEW_SUMMARY, SEL_NONE},
-                       {ID_VIEW_VESSEL, VIEW_VESSEL, SEL_SEGMENTS}};
-    for (const auto& c : cases) {
+    for (int mode = VIEW_VESSEL; mode <= VIEW_RING; ++mode) {
+        Doc().m_nViewMode = mode;
+        EXPECT_FALSE(Frame().OnUpdateCmdUI(ID_VIEW_RING).enabled) << kModeNames[mode];
+    }
+}
+
+// A command that switches the view, with the display mode and the selection mode it sets.
+struct ViewCommandCase {
+    unsigned id;
+    const char* name;
+    int viewMode;
+    int selection;
+
+    friend void PrintTo(const ViewCommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Rows are selected for the cutaway, segments for ring and vessel, none for segment and summary.
+const ViewCommandCase kViewCommandCases[] = {
+    {ID_VIEW_VESSEL, "ID_VIEW_VESSEL", VIEW_VESSEL, SEL_SEGMENTS},
+    {ID_VIEW_CUTAWAY, "ID_VIEW_CUTAWAY", VIEW_CUTAWAY, SEL_ROWS},
+    {ID_VIEW_SEGMENT, "ID_VIEW_SEGMENT", VIEW_SEGMENT, SEL_NONE},
+    {ID_VIEW_CUTTING_SUMMARY, "ID_VIEW_CUTTING_SUMMARY", VIEW_SUMMARY, SEL_NONE},
+    {ID_VIEW_RING, "ID_VIEW_RING", VIEW_RING, SEL_SEGMENTS}};
+
+class MainFrameViewCommands : public AppFixture,
+                              public ::testing::WithParamInterface<ViewCommandCase> {};
+
+TEST_P(MainFrameViewCommands, SetModeAndSelectionFromEveryOtherMode) {
+    const ViewCommandCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    for (int from = VIEW_VESSEL; from <= VIEW_RING; ++from) {
+        if (from == c.viewMode) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("from ") + kModeNames[from]);
+        Doc().m_nViewMode = from;
+        // Never the selection mode expected below, so the command has to set it.
+        Doc().m_nSelectionMode = c.selection == SEL_ROWS ? SEL_SEGMENTS : SEL_ROWS;
+        // A disabled action ignores trigger(), so the actions must follow the written mode first.
+        Frame().UpdateCommandUI();
         Frame().Action(c.id)->trigger();
-        EXPECT_EQ(Doc().m_nViewMode, c.mode) << c.id;
-        // Switching the view also sets the selection mode: rows for the cutaway, segments for ring
-        // and vessel, none for segment and summary.
-        EXPECT_EQ(Doc().m_nSelectionMode, c.selection) << c.id;
-        // Choosing the mode in force again is impossible: checked and disabled.
-        EXPECT_TRUE(Frame().Action(c.id)->isChecked());
-        // No UpdateCommandUI call comes before these two checks, so triggering the command must
-        // itself leave the actions up to date.
-        EXPECT_FALSE(Frame().Action(c.id)->isEnabled());
+        EXPECT_EQ(Doc().m_nViewMode, c.viewMode);
+        EXPECT_EQ(Doc().m_nSelectionMode, c.selection);
+        // Only the command of the mode in force is checked, and only it is disabled. No
+        // UpdateCommandUI call comes before these checks, so triggering the command must itself
+        // leave the actions up to date.
+        for (const ViewCommandCase& other : kViewCommandCases) {
+            EXPECT_EQ(Frame().Action(other.id)->isChecked(), other.id == c.id) << other.name;
+            EXPECT_EQ(Frame().Action(other.id)->isEnabled(), other.id != c.id) << other.name;
+        }
+        // Choosing the mode in force again is refused.
+        EXPECT_FALSE(Frame().OnCmdMsg(c.id));
     }
-    // The loop ended in the vessel view, so this command is disabled, and OnCmdMsg answers false
-    // for it.
-    EXPECT_FALSE(Frame().OnCmdMsg(ID_VIEW_VESSEL));
-}
-
-TEST_F(MainFrame, TogglesFlipTheDocumentsFlags) {
-    ASSERT_TRUE(Start());
-    // The starting values are read and not assumed; the test only requires that each flag ends up
-    // as the opposite.
-    const bool grid = Doc().m_bShowGrid;
-    const bool glue = Doc().m_bShowGlueLine;
-    const bool wall = Doc().m_bShowWallProfile;
-    Frame().Action(ID_VIEW_SHOW_GRID)->trigger();
-    Frame().Action(ID_VIEW_SHOW_GLUE_LINE)->trigger();
-    Frame().Action(ID_VIEW_SHOW_WALL_PROFILE)->trigger();
-    EXPECT_NE(Doc().m_bShowGrid, grid);
-    EXPECT_NE(Doc().m_bShowGlueLine, glue);
-    EXPECT_NE(Doc().m_bShowWallProfile, wall);
-    // The check mark must agree with the document's flag after the trigger, whichever way the flag
-    // went.
-    EXPECT_EQ(Frame().Action(ID_VIEW_SHOW_GRID)->isChecked(), Doc().m_bShowGrid);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewCommands, MainFrameViewCommands,
+                         ::testing::ValuesIn(kViewCommandCases), CaseName());
+
+// A command that flips one of the document's display flags.
+struct FlagCommandCase {
+    unsigned id;
+    const char* name;
+    // A view that offers the command; its check mark is compared there.
+    int viewMode;
+    bool COstrandDoc::*flag;
+
+    friend void PrintTo(const FlagCommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainFrameFlagCommands : public AppFixture,
+                              public ::testing::WithParamInterface<FlagCommandCase> {};
+
+TEST_P(MainFrameFlagCommands, FlipTheirFlagBothWays) {
+    const FlagCommandCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    QAction* action = Frame().Action(c.id);
+    // The starting value is read and not assumed; two triggers must lead to the opposite and back.
+    const bool before = Doc().*c.flag;
+    action->trigger();
+    EXPECT_EQ(Doc().*c.flag, !before);
+    action->trigger();
+    EXPECT_EQ(Doc().*c.flag, before);
+
+    // The check mark must agree with the document's flag after each trigger, whichever way the
+    // flag went.
+    Doc().m_nViewMode = c.viewMode;
+    Frame().UpdateCommandUI();
+    action->trigger();
+    EXPECT_EQ(action->isChecked(), Doc().*c.flag);
+    action->trigger();
+    EXPECT_EQ(action->isChecked(), Doc().*c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlagCommands, MainFrameFlagCommands,
+    ::testing::Values(FlagCommandCase{ID_VIEW_SHOW_GRID, "ID_VIEW_SHOW_GRID", VIEW_VESSEL,
+                                      &COstrandDoc::m_bShowGrid},
+                      FlagCommandCase{ID_VIEW_SHOW_GLUE_LINE, "ID_VIEW_SHOW_GLUE_LINE", VIEW_VESSEL,
+                                      &COstrandDoc::m_bShowGlueLine},
+                      FlagCommandCase{ID_VIEW_SHOW_WALL_PROFILE, "ID_VIEW_SHOW_WALL_PROFILE",
+                                      VIEW_CUTAWAY, &COstrandDoc::m_bShowWallProfile}),
+    CaseName());
+
+TEST_F(MainFrame, SelectionCommandsEndOneAnother) {
+    ASSERT_TRUE(Start());
     // Segments first, since rows are selected at the start. Both commands write the same field, so
     // choosing one ends the other.
     Frame().Action(ID_SELECTION_SEGMENT_MODE)->trigger();
     EXPECT_EQ(Doc().m_nSelectionMode, SEL_SEGMENTS);
+    EXPECT_TRUE(Frame().Action(ID_SELECTION_SEGMENT_MODE)->isChecked());
+    EXPECT_FALSE(Frame().Action(ID_SELECTION_ROW_MODE)->isChecked());
     Frame().Action(ID_SELECTION_ROW_MODE)->trigger();
+    EXPECT_FALSE(Frame().Action(ID_SELECTION_SEGMENT_MODE)->isChecked());
+    EXPECT_TRUE(Frame().Action(ID_SELECTION_ROW_MODE)->isChecked());
     EXPECT_EQ(Doc().m_nSelectionMode, SEL_ROWS);
 }
 
@@ -498,6 +568,10 @@
     // Continuous rotation is a state of the view, unlike the angle, which is kept in the document.
     EXPECT_TRUE(Frame().GetActiveView()->m_bRotating);
     EXPECT_TRUE(Frame().Action(ID_ROTATE_CONTINUOUS)->isChecked());
+    // The same command stops the rotation again.
+    Frame().Action(ID_ROTATE_CONTINUOUS)->trigger();
+    EXPECT_FALSE(Frame().GetActiveView()->m_bRotating);
+    EXPECT_FALSE(Frame().Action(ID_ROTATE_CONTINUOUS)->isChecked());
 }
 
 TEST_F(MainFrame, DocumentCommandsReachTheDocument) {
@@ -587,29 +661,57 @@
     Frame().hide();
 }
 
-TEST_F(MainFrame, BarCommandsShowAndHideTheirBars) {
+// A command that hides and shows one bar of the window.
+struct BarCommandCase {
+    unsigned id;
+    const char* name;
+    // Fetches the bar from the running test's frame, which does not exist when the cases are made.
+    QWidget* (*bar)(CMainFrame& frame);
+
+    friend void PrintTo(const BarCommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BarCommandCase kBarCommandCases[] = {
+    {ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR",
+     [](CMainFrame& frame) -> QWidget* { return frame.ToolBar(); }},
+    {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR",
+     [](CMainFrame& frame) -> QWidget* { return frame.statusBar(); }},
+    {ID_VIEW_DIMENSIONS, "ID_VIEW_DIMENSIONS",
+     [](CMainFrame& frame) -> QWidget* { return frame.DimensionsDock(); }},
+    {ID_VIEW_PROJECT_PROPERTIES, "ID_VIEW_PROJECT_PROPERTIES",
+     [](CMainFrame& frame) -> QWidget* { return frame.ProjectDock(); }},
+    {ID_VIEW_KEYBOARD_HELP, "ID_VIEW_KEYBOARD_HELP",
+     [](CMainFrame& frame) -> QWidget* { return frame.HelpDock(); }}};
+
+class MainFrameBarCommands : public AppFixture,
+                             public ::testing::WithParamInterface<BarCommandCase> {};
+
+TEST_P(MainFrameBarCommands, HideAndShowTheirOwnBarOnly) {
+    const BarCommandCase& c = GetParam();
     ASSERT_TRUE(Start());
     // A bar counts as visible only in a shown window, so the checks below need the frame on
     // screen.
     Frame().show();
     Frame().UpdateCommandUI();
-    EXPECT_TRUE(Frame().Action(ID_VIEW_DIMENSIONS)->isChecked());
-    Frame().Action(ID_VIEW_DIMENSIONS)->trigger();
-    EXPECT_FALSE(Frame().DimensionsDock()->isVisible());
-    EXPECT_FALSE(Frame().Action(ID_VIEW_DIMENSIONS)->isChecked());
-    Frame().Action(ID_VIEW_KEYBOARD_HELP)->trigger();
-    EXPECT_FALSE(Frame().HelpDock()->isVisible());
-    // The second trigger brings the help dock back, so the command works as a switch in both
-    // directions.
-    Frame().Action(ID_VIEW_KEYBOARD_HELP)->trigger();
-    EXPECT_TRUE(Frame().HelpDock()->isVisible());
-    Frame().Action(ID_VIEW_TOOLBAR)->trigger();
-    EXPECT_FALSE(Frame().ToolBar()->isVisible());
-    EXPECT_FALSE(Frame().Action(ID_VIEW_TOOLBAR)->isChecked());
-    Frame().Action(ID_VIEW_STATUS_BAR)->trigger();
-    EXPECT_FALSE(Frame().statusBar()->isVisible());
+    // Looks at all the bars: the others stay on screen and checked whatever this command does.
+    const auto expectBars = [&](bool ownBarShown, const char* when) {
+        SCOPED_TRACE(when);
+        for (const BarCommandCase& other : kBarCommandCases) {
+            const bool shown = ownBarShown || other.id != c.id;
+            EXPECT_EQ(other.bar(Frame())->isVisible(), shown) << other.name;
+            EXPECT_EQ(Frame().Action(other.id)->isChecked(), shown) << other.name;
+        }
+    };
+    expectBars(true, "at first");
+    Frame().Action(c.id)->trigger();
+    expectBars(false, "after the first trigger");
+    Frame().Action(c.id)->trigger();
+    expectBars(true, "after the second trigger");
     Frame().hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(BarCommands, MainFrameBarCommands, ::testing::ValuesIn(kBarCommandCases),
+                         CaseName());
 
 TEST_F(MainFrame, StatusPanesShowAngleAndBowlSize) {
     ASSERT_TRUE(Start());
